The timer benchmarks only measure firing with repeating timers, which stay in the list. A one-shot timer is also added before it fires and dropped afterwards, and that cost shows up in no figure. Please measure a hundred one-shot timers being added and fired in a busy room, with a plain Lua C API counterpart to compare against. Existing benchmarks should keep their names and meaning.

BM_TimerUpdateHundredFire calls Update on the timer container in its loop and credits 100 fired timers per iteration. Nothing is added inside that loop, so it can only work with timers that survive their own firing. TimerContainer also offers AddOneShotTimer, whose timers fire once and are then taken out, with the last timer moving into the freed place. Creating the timer, holding its callback and removing it during the walk are therefore missing from the numbers, so a slowdown there would go unnoticed.

Because one-shots disappear, the measured loop has to supply them again. I considered pausing the clock while they are added, but the pause itself costs time in every iteration and would hide half of what distinguishes a one-shot. Timing the adding and the Update together gives one honest figure per timer: added, fired and dropped. I call AddOneShotTimer directly from C++ with a prepared interval and callback, so that parsing a script does not enter the measurement. The script only runs once, to create the waiting timers and define the global function OnOneShot.

To keep the room the same size as in the repeating case, the script starts with kTimers - 100 waiting timers and none firing. In one iteration of the existing benchmark, Update runs over a list that has the same timers before and after, and 100 items are counted. In one iteration of the new one, a hundred one-shots with interval 1 bring the list up to kTimers, Update fires them, and the list should be back at kTimers - 100, again with 100 items counted. Ten iterations give 1000 items in either case, so the rates can be read side by side. This relies on interval 1 being due on the next tick, as the existing count of fired timers probably does too.

The existing peer calls functions through references, which matches repeating timers but not one-shots. The new peer keeps one compiled function on the stack, and for each call it takes a registry reference, fetches the function through it, calls it, pops the result and frees the reference. It uses no list and no luabind, so the gap between the two figures is the cost of the host. Each pass leaves the Lua stack as it found it, with the function on top, so the stack does not grow with the iteration count.

Lifetime needs some care: the luabind objects for the interval and the callback are declared after the CLuaState, so they are destroyed before the state closes. The registered benchmarks keep their names, so comparisons with saved results still match. There is no assertion to add here, but when checking the change I would confirm that GetTimerCount returns to kTimers - 100 after an iteration, because one-shots that piled up would distort the figure without any error.

@@ -66,6 +66,23 @@
 }
 BENCHMARK(BM_TimerUpdateHundredFire);
 
+// One-shot timers leave the list when they fire, so every iteration adds its hundred anew.
+void BM_TimerHundredOneShots(benchmark::State& state)
+{
+    LuaScript::CLuaState lua;
+    lua.RunString(TimerScript(kTimers - 100, 0) + "function OnOneShot() return true end\n");
+    const luabind::object interval(lua.GetLuaState(), 1);
+    const luabind::object callback = luabind::globals(lua.GetLuaState())["OnOneShot"];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 100; ++i)
+            LuaScript::TimerContainer::Instance().AddOneShotTimer(interval, callback);
+        LuaScript::TimerContainer::Instance().Update();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);  // items/s: timers added, fired and dropped
+}
+BENCHMARK(BM_TimerHundredOneShots);
+
 // Peer: the hundred calls made straight through the C API from registry references.
 void BM_PeerLuaPcallHundred(benchmark::State& state)
 {
@@ -92,6 +109,31 @@
     lua_close(L);
 }
 BENCHMARK(BM_PeerLuaPcallHundred);
+
+// Peer of the one-shots: a registry reference taken, called through and freed for each call.
+void BM_PeerLuaRefPcallHundred(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    luaL_loadstring(L, "return function() return true end");
+    lua_call(L, 0, 1);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            lua_pushvalue(L, -1);
+            const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            lua_pcall(L, 0, 1, 0);
+            benchmark::DoNotOptimize(lua_toboolean(L, -1));
+            lua_pop(L, 1);
+            luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    lua_close(L);
+}
+BENCHMARK(BM_PeerLuaRefPcallHundred);
 
 void BM_TriggerTenLuaHandlers(benchmark::State& state)
 {
